The per-sound test mixes measuring a clip's peak into the loop that validates its samples, and it fetches the clip's samples again for each check. Separate measurement from validation so the expectations read plainly, with the same checks, thresholds and messages.

The loop over `clip->samples()` does two jobs. It asserts that each sample is finite and within [-1, 1], and it also accumulates `peak` for an expectation that comes after the loop. The other loudness figure, `rms`, already has its own function at the top of the file, so two related measurements are written in two different ways. The checks after the loop also spell out `clip->samples()` three more times, for the rms, the last sample and the first sample.

I want a `peak` function beside `rms`, taking the same vector of floats, and one local reference `s` to the clip's samples. The loop then only validates, and the two loudness expectations become `peak(s)` and `rms(s)`. Folding the range check into the peak, by asserting once that the peak is at most 1, would be shorter, but it would weaken the test. `std::max(largest, std::abs(v))` keeps `largest` when `v` is NaN, so a NaN sample would slip through. The per-sample assertions therefore stay, and they stay ahead of the measurement.

Results do not move. For samples 0, -0.8, 0.3, 0 the running maximum gives 0.8 today, and `peak(s)` gives 0.8 as well, which is above 0.5. For 0, 0.4, 0 both give 0.4 and the expectation fails. For 0, 1.5, 0 the `ASSERT_LE` stops the test at 1.5 in both forms, before any peak is compared. An empty clip gives a peak of 0, as the present loop does.

The reference is safe because `samples()` returns a const reference to a vector stored in the clip, and `clip` stays alive for the whole loop body. The cost is a second pass over the samples, which is negligible next to synthesizing them. The local variable `peak` has to go at the same time, since it would hide the function of that name. No new case is needed, because the existing expectations exercise the function for each listed sound.

@@ -14,6 +14,12 @@
 #include "tools/sfx/synth.h"
 
 namespace {
+
+float peak(const std::vector<float>& s) {
+  float largest = 0;
+  for (float v : s) largest = std::max(largest, std::abs(v));
+  return largest;
+}
 
 double rms(const std::vector<float>& s) {
   double sum = 0;
@@ -41,19 +47,18 @@
     EXPECT_EQ(clip->sampleRate, sfx::kSampleRate);
     // One sample of slack, since a length need not be whole: 0.35 s is 7717.5 samples.
     EXPECT_NEAR(clip->length(), seconds.at(name), 1.0 / sfx::kSampleRate);
-    float peak = 0;
-    for (float v : clip->samples()) {
+    const auto& s = clip->samples();
+    for (float v : s) {
       ASSERT_TRUE(std::isfinite(v));
       ASSERT_LE(std::abs(v), 1.0f);
-      peak = std::max(peak, std::abs(v));
     }
-    EXPECT_GT(peak, 0.5f);
+    EXPECT_GT(peak(s), 0.5f);
     // Peak alone would pass a lone spike: one full-scale sample in 22050 has an rms of about
     // 0.007.
-    EXPECT_GT(rms(clip->samples()), 0.02);
+    EXPECT_GT(rms(s), 0.02);
     if (!sfx::isLoop(name)) {
-      EXPECT_LT(std::abs(clip->samples().back()), 1e-3f) << "a one-shot ends in silence";
-      EXPECT_LT(std::abs(clip->samples().front()), 0.1f) << "a one-shot starts without a step";
+      EXPECT_LT(std::abs(s.back()), 1e-3f) << "a one-shot ends in silence";
+      EXPECT_LT(std::abs(s.front()), 0.1f) << "a one-shot starts without a step";
     }
   }
   EXPECT_FALSE(sfx::synthesize("no_such_sound"));
